Mistakes in the settings data go unnoticed until the program runs. A setting's initial value is stored without a range check, and an out-of-range default for an older session file throws partway through the upgrade, leaving the configuration half converted. The flash phrases and their check boxes also depend on neighbouring enum positions.

We want the build to fail when an initial value, an option group or a default for older files breaks the rules that the settings follow, or when the label or file kind table has the wrong length. Results for existing files and new configurations must stay the same.

The configuration rests on several hand-maintained pieces of data: the specs in `kSpecs`, the label names, the file kinds, the flash phrases and the values that `LoadDefaults` gives to older files. At present the build compares the length of `kSpecs` with `Setting::kCount` and checks nothing about what the rows contain. The label and file kind tables have no length check next to them.

The constructor is the first place where this matters. It copies each `initial` straight into `values_`, and its comment says that no range check runs there. A typing mistake in the settings list would therefore start a configuration with a value that `SetValue` itself would refuse, and nothing would report it.

`LoadDefaults` has the opposite problem. Its numbers are literals inside calls to `SetValue`, which throws `ErrorInfo` with `err::kInvalidPropertyValue` for a value outside the spec's range. Suppose somebody changes the 5.2 default of `sliderTextSpeed` from 5000 to 50, while the setting's minimum is 100. For a file of version 5.1, the present code sets the three balances to 0 and then throws. `sliderTextFadeSpeed` is never reached, so the configuration is left half upgraded. The mistake only shows when `LoadDefaults` runs for a version that old.

With the new lines, the same 50 sits in `kBelow52`. `AreSettable` finds that `InRange` is false for that row, and the `static_assert` stops the build. With the correct 5000, a version 5.1 file goes through the 5.7, 5.3 and 5.2 steps just as it does now.

Both kinds of data are known when the file is compiled, so compile time is the right moment to check them. I could add a validation loop to the constructor instead, but that would repeat the work in every run and would need a way to report a programmer's mistake to a user. Clamping bad values would be worse, because it would hide the mistake. The specs are already `constexpr`, so plain `constexpr` functions and `static_assert` are enough.

For the defaults, the values have to leave the function body, because a literal in a call cannot be checked against its spec at compile time without wrapping each call. I give each version that sets numeric values its own small table of `SettingDefault` rows. One table with a version column would also work, but the texts and styles are set between the numeric values, and a single loop over all versions would change that order.

The order deserves care, since a real change in `SetValue` runs the setting's rule, and a rule can probably change other settings. I therefore keep the rows in the order of the present calls. I also keep the texts before the values in the 5.0 and 4.41 blocks, and the label colours after the values in the 4.41 block. The `setAll` lambda calls `SetValue` row by row, so rules still run one at a time between rows. `Uncheck` is declared as `SetValue` with 0, so writing those three settings as rows with value 0 gives the same calls.

The option buttons need two checks of their own. Choosing one deselects the rest of its group, so an option button placed in `kNoGroup` would probably clear the settings that have no group. A check box placed in a real group would be cleared by its neighbours. `OptionButtonsAreGrouped` rejects both cases and also requires the range 0 to 1. `GroupsStartWithOneChoice` then requires exactly one member with an initial value of 1 in each group that is in use. Two such members, or none, would contradict the idea of a single selection before the user has touched anything.

There is also a quiet failure in the defaults. An option button cannot be deselected by itself, so a default of 0 for one would be ignored without an error. `AreSettable` treats such a row as a mistake. The one option button among the present defaults is `optFullScreen`, and its value is 1, so it passes.

The flash phrases have a different weakness. The constructor and the 4.41 block both compute `txtFlash1 + i` and cast the result back to `TextSetting`, and the 4.41 block does the same with `chkFlash1`. An enumerator inserted among them would send a phrase or a check to the wrong setting. Rather than assert that they are consecutive, I name each target in its row, so the dependency disappears. `kFlashTexts` lists all eight texts, and `kBelow441` lists the eight check boxes, the first four with 1 and the others with 0.

This means that the constructor now also assigns `txtFlash5` to `txtFlash8`, which it leaves alone today. The texts are declared as `std::string` elements that start empty, and the new rows give them an empty text, so the result is the same. Sharing one table between the constructor and the old-file defaults also keeps the two uses from drifting apart.

The range test itself moves into `InRange`, which `SetValue` also calls. The compile-time checks and the runtime check then cannot disagree about whether the ends of a range belong to it. They do: `sliderCyclesPerMessage` has a maximum of 100 and its default below 3.1 is 100, which `SetValue` accepts today and `AreSettable` accepts too. `SetValue` still throws the same error with the same setting name.

For the label names and the file kinds, a length check is enough for this purpose. The labels are compared with `SampleLabel::kCount`, and the file kinds with `Configuration::kVoiceFile`, which is the last kind and has the number 9. A missing row in either table would otherwise let an index run past its end. These checks do not prove that the rows are in the right order, so the existing order comments still carry that duty.

The existing callers see no difference. The benchmarks call `LoadDefaults(3, true)`, and 3 is below 3.1, so that call goes through every step. A test should pin the numeric values and texts after that call, including `sliderCycleTime` at 1, `sliderMessageSpeed` at 300 and `chkFlash5` at 0. A second test should load 5.7 and expect no change, and a third should load 5.1 and expect the speeds and balances to be reset while the volumes keep their values. The new checks need no runtime test, since a build that succeeds has already passed them.

@@ -25,6 +25,44 @@
 // index kSpecs by enum value.
 static_assert(std::size(kSpecs) == static_cast<size_t>(Setting::kCount));
 
+constexpr bool InRange(const SettingSpec& spec, int32_t value) {
+  return value >= spec.min && value <= spec.max;
+}
+
+// The constructor stores the initial values without SetValue, so their range is checked here.
+constexpr bool InitialValuesInRange() {
+  for (const SettingSpec& spec : kSpecs) {
+    if (!InRange(spec, spec.initial)) return false;
+  }
+  return true;
+}
+static_assert(InitialValuesInRange(), "a setting starts outside its range");
+
+// Choosing an option button clears its whole group: one in kNoGroup would clear every setting
+// without a group, and another kind of setting in a group would be cleared with it.
+constexpr bool OptionButtonsAreGrouped() {
+  for (const SettingSpec& spec : kSpecs) {
+    const bool isOption = spec.kind == SettingKind::kOptionButton;
+    if (isOption != (spec.group != OptionGroup::kNoGroup)) return false;
+    if (isOption && (spec.min != 0 || spec.max != 1)) return false;
+  }
+  return true;
+}
+static_assert(OptionButtonsAreGrouped(), "option buttons, and only they, need a group and 0 to 1");
+
+constexpr bool GroupsStartWithOneChoice() {
+  for (const SettingSpec& spec : kSpecs) {
+    if (spec.group == OptionGroup::kNoGroup) continue;
+    int chosen = 0;
+    for (const SettingSpec& member : kSpecs) {
+      if (member.group == spec.group && member.initial == 1) ++chosen;
+    }
+    if (chosen != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsStartWithOneChoice(), "an option group must start with one button selected");
+
 // ORDER: TextSetting.
 constexpr std::string_view kTextNames[] = {"txtCustomAudio", "txtFlash1", "txtFlash2",
                                            "txtFlash3",      "txtFlash4", "txtFlash5",
@@ -34,15 +72,82 @@
 // ORDER: SampleLabel.
 constexpr std::string_view kLabelNames[] = {"lblTextOnlySample", "lblPopupSample",
                                             "lblFlasherSample"};
-
-constexpr const char* kFlashPhrases[] = {
-    "Relaxed? Sink deep into hypnosis", "Worried? Feel comfortable",
-    "Unfocused? Listen, obey and focus", "Nervous? Feel calm and relaxed"};
+static_assert(std::size(kLabelNames) == static_cast<size_t>(SampleLabel::kCount));
+
+// The flash texts of a new configuration, which files below 4.41 get too.
+struct TextDefault {
+  TextSetting text;
+  const char* value;
+};
+constexpr TextDefault kFlashTexts[] = {
+    {TextSetting::txtFlash1, "Relaxed? Sink deep into hypnosis"},
+    {TextSetting::txtFlash2, "Worried? Feel comfortable"},
+    {TextSetting::txtFlash3, "Unfocused? Listen, obey and focus"},
+    {TextSetting::txtFlash4, "Nervous? Feel calm and relaxed"},
+    {TextSetting::txtFlash5, ""},
+    {TextSetting::txtFlash6, ""},
+    {TextSetting::txtFlash7, ""},
+    {TextSetting::txtFlash8, ""},
+};
 
 constexpr int32_t kPopupForeColor = 4210752;   // RGB 64,64,64
 constexpr int32_t kFlasherForeColor = 394758;  // RGB 6,6,6
 
 constexpr int32_t kPathNotFound = 76;
+
+// A setting and the value LoadDefaults gives it.
+struct SettingDefault {
+  Setting setting;
+  int32_t value;
+};
+
+// True when SetValue takes every row: it throws for a value out of range and ignores 0 for an
+// option button.
+template <size_t N>
+constexpr bool AreSettable(const SettingDefault (&rows)[N]) {
+  for (const SettingDefault& row : rows) {
+    const SettingSpec& spec = kSpecs[static_cast<int>(row.setting)];
+    if (!InRange(spec, row.value)) return false;
+    if (spec.kind == SettingKind::kOptionButton && row.value == 0) return false;
+  }
+  return true;
+}
+
+// The values for files below a version, one table per version.
+// ORDER: as they are set, since a row's rule runs before the next row is set.
+constexpr SettingDefault kBelow57[] = {{Setting::chkEnableCustom, 0}};
+static_assert(AreSettable(kBelow57));
+constexpr SettingDefault kBelow52[] = {
+    {Setting::balBackground, 0},
+    {Setting::balCustom, 0},
+    {Setting::balVideo, 0},
+    {Setting::sliderTextSpeed, 5000},
+    {Setting::sliderTextFadeSpeed, 4},
+};
+static_assert(AreSettable(kBelow52));
+constexpr SettingDefault kBelow50[] = {
+    {Setting::volBackground, -600},
+    {Setting::volCustom, -600},
+    {Setting::volVideo, -600},
+    {Setting::optFullScreen, 1},
+    {Setting::chkTextOnly, 1},
+    {Setting::sliderDuration, 10},
+};
+static_assert(AreSettable(kBelow50));
+constexpr SettingDefault kBelow441[] = {
+    {Setting::chkFlash1, 1}, {Setting::chkFlash2, 1}, {Setting::chkFlash3, 1},
+    {Setting::chkFlash4, 1}, {Setting::chkFlash5, 0}, {Setting::chkFlash6, 0},
+    {Setting::chkFlash7, 0}, {Setting::chkFlash8, 0}, {Setting::sliderMessageSpeed, 300},
+};
+static_assert(AreSettable(kBelow441));
+constexpr SettingDefault kBelow43[] = {{Setting::VidSpeedSlider, 100},
+                                       {Setting::AudioSpeedSlider, 100}};
+static_assert(AreSettable(kBelow43));
+constexpr SettingDefault kBelow40[] = {{Setting::chkEnableBinaural, 0}, {Setting::chkScroll, 0}};
+static_assert(AreSettable(kBelow40));
+constexpr SettingDefault kBelow31[] = {{Setting::sliderCycleTime, 1},
+                                       {Setting::sliderCyclesPerMessage, 100}};
+static_assert(AreSettable(kBelow31));
 
 // The file kinds of SelectFile, 1 to 9.
 struct FileKindRow {
@@ -62,6 +167,8 @@
     {&Configuration::SubliminalsFile, NameList::fileSubliminals, "Subliminals file"},
     {nullptr, NameList::kCount, "Voice type"},
 };
+// The voice is the last kind, and the kinds count from 1.
+static_assert(std::size(kFileKinds) == static_cast<size_t>(Configuration::kVoiceFile));
 
 }  // namespace
 
@@ -70,11 +177,7 @@
   // Every value starts at its spec's initial value directly, without SetValue, so no range check
   // and no rule runs here.
   for (size_t i = 0; i < std::size(kSpecs); ++i) values_[i] = kSpecs[i].initial;
-  for (int i = 0; i < 4; ++i) {
-    // Relies on txtFlash1 to txtFlash4 being consecutive in TextSetting, as kTextNames lists them.
-    SetText(static_cast<TextSetting>(static_cast<int>(TextSetting::txtFlash1) + i),
-            kFlashPhrases[i]);
-  }
+  for (const TextDefault& flash : kFlashTexts) SetText(flash.text, flash.value);
   Style(SampleLabel::lblTextOnlySample) = {0xFFFFFF, 0, "MS Sans Serif", 12.0f, true, false};
   Style(SampleLabel::lblPopupSample) = {kPopupForeColor, 0, "MS Sans Serif", 8.25f, true, false};
   Style(SampleLabel::lblFlasherSample) = {
@@ -145,7 +248,7 @@
   const SettingSpec& spec = Spec(setting);
   // A value out of range throws ErrorInfo carrying the setting's name and leaves the setting
   // unchanged.
-  if (value < spec.min || value > spec.max) {
+  if (!InRange(spec, value)) {
     throw ErrorInfo{err::kInvalidPropertyValue, std::string(spec.name)};
   }
   int32_t& current = values_[static_cast<int>(setting)];
@@ -170,7 +273,11 @@
 void Configuration::LoadDefaults(float versionNum, bool /*loadingPreset*/) {
   // Thresholds are compared in single precision: a file of version 5.7 is not below 5.7.
   const auto below = [versionNum](float threshold) { return versionNum < threshold; };
-  if (below(5.7f)) Uncheck(Setting::chkEnableCustom);
+  // The values go through SetValue, so the rule of each changed setting runs.
+  const auto setAll = [this](const auto& rows) {
+    for (const SettingDefault& row : rows) SetValue(row.setting, row.value);
+  };
+  if (below(5.7f)) setAll(kBelow57);
   if (below(5.3f)) {
     TextStyle& popup = Style(SampleLabel::lblPopupSample);
     popup.fontName = "MS Sans Serif";
@@ -183,51 +290,23 @@
     flasher.fontBold = true;
     flasher.fontItalic = false;
   }
-  if (below(5.2f)) {
-    // These go through SetValue, so each value is range-checked and its rule runs.
-    SetValue(Setting::balBackground, 0);
-    SetValue(Setting::balCustom, 0);
-    SetValue(Setting::balVideo, 0);
-    SetValue(Setting::sliderTextSpeed, 5000);
-    SetValue(Setting::sliderTextFadeSpeed, 4);
-  }
+  if (below(5.2f)) setAll(kBelow52);
   if (below(5.0f)) {
     SetText(TextSetting::txtCustomAudio, "");
-    SetValue(Setting::volBackground, -600);
-    SetValue(Setting::volCustom, -600);
-    SetValue(Setting::volVideo, -600);
-    SetValue(Setting::optFullScreen, 1);
-    SetValue(Setting::chkTextOnly, 1);
-    SetValue(Setting::sliderDuration, 10);
+    setAll(kBelow50);
   }
   if (below(4.41f)) {
-    // Eight flash texts and their eight check boxes are set by position, relying on txtFlash1..8
-    // and chkFlash1..8 being consecutive; only the first four are filled and checked.
-    for (int i = 0; i < 8; ++i) {
-      SetText(static_cast<TextSetting>(static_cast<int>(TextSetting::txtFlash1) + i),
-              i < 4 ? kFlashPhrases[i] : "");
-    }
-    for (int i = 0; i < 8; ++i) {
-      SetValue(static_cast<Setting>(static_cast<int>(Setting::chkFlash1) + i), i < 4 ? 1 : 0);
-    }
-    SetValue(Setting::sliderMessageSpeed, 300);
+    // Only the first four of the eight flash texts are filled and checked.
+    for (const TextDefault& flash : kFlashTexts) SetText(flash.text, flash.value);
+    setAll(kBelow441);
     Style(SampleLabel::lblPopupSample).backColor = 0;
     Style(SampleLabel::lblPopupSample).foreColor = kPopupForeColor;
     Style(SampleLabel::lblFlasherSample).backColor = 0;
     Style(SampleLabel::lblFlasherSample).foreColor = kFlasherForeColor;
   }
-  if (below(4.3f)) {
-    SetValue(Setting::VidSpeedSlider, 100);
-    SetValue(Setting::AudioSpeedSlider, 100);
-  }
-  if (below(4.0f)) {
-    Uncheck(Setting::chkEnableBinaural);
-    Uncheck(Setting::chkScroll);
-  }
-  if (below(3.1f)) {
-    SetValue(Setting::sliderCycleTime, 1);
-    SetValue(Setting::sliderCyclesPerMessage, 100);
-  }
+  if (below(4.3f)) setAll(kBelow43);
+  if (below(4.0f)) setAll(kBelow40);
+  if (below(3.1f)) setAll(kBelow31);
 }
 
 void Configuration::SelectFile(std::string_view fileName, int16_t section) {
